The tests for units of sale say little about the units the shop does accept. Stored unit and stock are checked together only for one metre article sent by the phone, and kilo and litre appear in no check. A path that dropped or replaced one of them would go unnoticed, and the shop would count goods in the wrong unit. Check that each of the four units, with a stock that suits its decimals, is kept by the form's operations, the tablet and the phone. Also refuse more near misses: symbols, capitals, a leading blank and a plural.

The store knows four units: pieza, metro, kilo and litro. A test of this rule has two sides, because an unknown key must be refused and a known key must be kept. The present tests lean heavily on the first side. The second side rests mostly on one article, C-1, which arrives from the phone with the unit "metro" and a stock of 1.25.

That imbalance matters because the refusal checks cannot detect a path that is too strict or that writes the wrong thing. If the tablet refused "kilo", or if an edit turned "litro" into "pieza", each refused key would still be refused and the tests would stay green. The damage would show up later in the shop, as goods counted whole that should be counted by weight or volume.

I therefore want a test that walks the known units and sends each one through the same writing paths that the refusal test uses: the two operations that create a product, the two that edit one, the tablet's new product and the phone's new product. I take the units from unidades::UNIDADES instead of typing four strings. That array is the program's own definition of the units and also gives the decimals of each one.

The stock deserves the same attention as the unit. A stock of 3 would survive any rounding, so it would not show whether the quantity was treated in its proper unit. I choose the amount from the decimals: 2 for a unit counted whole, 1.25 for two decimals and 1.125 for three. A kilo article rounded as if it were a metre would lose its third decimal, and the comparison would then fail.

These three numbers are also exact in binary, so plain equality is enough, as the present comment already says of 1.25. The whole amount goes out as an integer JSON number, not as 2.0. How strictly the readers treat a decimal number for pieces is not something this test should depend on, and a device probably sends a count of pieces as an integer anyway.

The edits need care, because an edit to the unit that a product already has proves nothing. I start each edit from a product written by the producto fixture without a unit, so only the edit can have put the unit there. This also keeps the test away from the separate question of changing a product from one known unit to another, which would need its own rules and its own cases.

For editar_producto_con_variante I let a stock change travel with the unit. The variant starts at 1 and the change is the amount chosen for the unit, so with kilo the stock must end at 1 + 1.125 = 2.125, and with pieza at 1 + 2 = 3. EdicionDeProducto documents cambio_de_stock as added to the stored stock, so both results follow from its contract. They also show that the unit and the quantity are saved together.

Codes and names must not collide, because a repeated code could be refused for reasons that have nothing to do with units. In the new test each code joins a letter for the path with the unit in capitals, which gives F-KILO for the form and T-KILO for the tablet. The same text serves as the product's name where there is a code. A failed check then prints which path and which unit went wrong without any extra context string.

Checking the stored article takes a lookup, a guard that it exists, and two comparisons, which is what the C-1 case does by hand today. I move that into one helper, comprobar_guardado, and let the C-1 case use it too. The helper keeps the guard, so a missing article is reported as a failure instead of being read through an empty optional. The phone case still expects "metro" and 1.25, so no check is lost.

Two other pieces are needed by both the refusal test and the new one: the tablet's JSON for a new product and the EdicionDeProducto record. I give each a helper instead of copying them. When both tests build the request in the same way, the accepted request shows that the refused one is otherwise well formed. For the edit record I also fill in the variant's code, L-1 for Listón, so that the refused edit looks like a real one whose only fault is the unit.

The refusal list is the other half of the work. It holds "m", "metro " and an empty text at present. That covers one symbol, one trailing blank and an empty value, but not letter case, a leading blank or a plural. The contract of es_clave is exact: it accepts a key only as stored and names "Metro" among the texts it rejects. I add "kg", "Metro", "LITRO", " kilo" and "piezas".

Take "Metro" as an example. Under the present list no round sends it, so a path that lower-cased keys before checking them would pass unnoticed. With the longer list it is the third round, with the code N-3, and each path must answer with the sentence that unidades::sin_unidad_valida gives for "Metro". Now take "kilo" from the tablet. At present nothing sends it, whereas the new test expects the article T-KILO to exist with the unit "kilo" and a stock of 1.125.

I considered turning the suite into a parameterised test with one instance per unit. It would give separate names in the report, but it would need a second fixture class beside UnidadesDeVenta, while the present test already loops over its keys. A loop matches that style, and the codes identify the failing case well enough. I also considered checking only unidades::es_clave for the four keys, but that would say nothing about the paths that write a product.

The comment about the round numbers names N-1, N-2 and N-3, which stops being complete with eight rounds, so I reword it. The comment on exact comparison should mention capitals as well as blanks, and the opening comment should state the accepted side of the rule. Nothing in the program itself has to change. The assumption I would confirm by running the suite is that the tablet compares the key exactly, which is probable because it already has to refuse "metro ".

@@ -1,5 +1,6 @@
 // The store keeps only the four units of sale: a key it does not know is refused on every path
 // that writes a product (the form's operations, the tablet, the phone), and nothing is written.
+// Each of the four is accepted on those same paths and kept exactly as it was sent.
 #include "comun/comun_ventas.h"
 #include "database/constantes_catalogo.h"
 #include "nucleo/errores.h"
@@ -89,17 +90,67 @@
         return r["procesadas"][0];
     }
 
+    // Sends one new product the way the tablet does. A refusal escapes as ErrorValidacion.
+    void alta_de_tableta(const QString &nombre, const QString &codigo, const QString &unidad,
+                         const json &stock)
+    {
+        inventario_remoto::dar_de_alta(*db,
+                                       json{{"nombre", a_std(nombre)},
+                                            {"codigo", a_std(codigo)},
+                                            {"unidad", a_std(unidad)},
+                                            {"precio", 2},
+                                            {"stock", stock},
+                                            {"minimo", 0}},
+                                       "ana", "Tablet");
+    }
+
+    // What the form saves of a product and its one variant; it leaves the stock alone until the
+    // caller sets a change.
+    static EdicionDeProducto edicion(qint64 producto_id, qint64 variante_id, const QString &nombre,
+                                     const QString &codigo, const QString &unidad)
+    {
+        EdicionDeProducto e;
+        e.producto_id = producto_id;
+        e.variante_id = variante_id;
+        e.nombre = nombre;
+        e.codigo = codigo;
+        e.categoria = QStringLiteral("Otros");
+        e.precio_costo = 2;
+        e.precio_venta = 5;
+        e.unidad_venta = unidad;
+        return e;
+    }
+
+    // A stock that uses the decimals of the unit, so rounding it as a coarser unit would show.
+    // Whole units go as an integer, the way a device sends a count.
+    static json existencia_de(const unidades::Unidad &unidad)
+    {
+        if (unidad.decimales == 0)
+            return 2;
+        return unidad.decimales > 2 ? 1.125 : 1.25;
+    }
+
+    // The article with this code exists, with this unit and this stock. The stocks used here are
+    // exact in binary, so plain equality is enough.
+    void comprobar_guardado(const QString &codigo, const QString &unidad, double existencia)
+    {
+        const auto v = db->variante_por_codigo(codigo);
+        ASSERT_TRUE(v) << a_std(codigo);
+        EXPECT_EQ(v->texto(QStringLiteral("unidad_venta")), unidad) << a_std(codigo);
+        EXPECT_EQ(v->numero(QStringLiteral("stock")), existencia) << a_std(codigo);
+    }
+
     qint64 liston = 0, v_liston = 0;
 };
 
 TEST_F(UnidadesDeVenta, UnaClaveQueNoConoceNoSeGuardaPorNingunCamino)
 {
-    // Numbers the rounds, so each has its own code and uuid (N-1, N-2, N-3) and a repeated one
-    // cannot be the cause of a refusal.
+    // Numbers the rounds, so each has its own code and uuid (N-1, N-2 and so on) and a repeated
+    // one cannot be the cause of a refusal.
     int n = 0;
-    // "metro " with its trailing blank is refused although "metro" is known: keys are compared
-    // exactly, without trimming.
-    for (const char *clave : {"m", "metro ", ""}) {
+    // Symbols, capitals, blanks at either end and a plural are refused although the unit they
+    // resemble is known: keys are compared exactly, without trimming or changing the case.
+    for (const char *clave : {"m", "kg", "Metro", "LITRO", "metro ", " kilo", "piezas", ""}) {
         const QString u = QString::fromUtf8(clave);
         // One expected sentence for every path, so form, tablet and phone must word the refusal
         // alike.
@@ -136,14 +187,8 @@
                   }),
                   frase)
             << ctx;
-        EdicionDeProducto e;
-        e.producto_id = liston;
-        e.variante_id = v_liston;
-        e.nombre = QStringLiteral("Listón");
-        e.categoria = QStringLiteral("Otros");
-        e.precio_costo = 2;
-        e.precio_venta = 5;
-        e.unidad_venta = u;
+        EdicionDeProducto e =
+            edicion(liston, v_liston, QStringLiteral("Listón"), QStringLiteral("L-1"), u);
         // A valid stock change travels with the bad unit. If it were applied before the unit was
         // checked, the stock of 10 would become 11.25 and the fingerprint would differ.
         e.cambio_de_stock = 1.25;
@@ -155,14 +200,7 @@
         EXPECT_EQ(refusal([&] {
                       // The tablet's entry point takes JSON but throws the same exception type, so
                       // the same helper can read its refusal.
-                      inventario_remoto::dar_de_alta(*db,
-                                                     json{{"nombre", "Cinta"},
-                                                          {"codigo", a_std(codigo)},
-                                                          {"unidad", clave},
-                                                          {"precio", 2},
-                                                          {"stock", 3},
-                                                          {"minimo", 0}},
-                                                     "ana", "Tablet");
+                      alta_de_tableta(QStringLiteral("Cinta"), codigo, u, 3);
                   }),
                   frase)
             << ctx;
@@ -185,6 +223,64 @@
     EXPECT_EQ(db->obtener_producto(liston)->texto(QStringLiteral("unidad_venta")), "metro");
 }
 
+TEST_F(UnidadesDeVenta, CadaUnidadConocidaSeGuardaPorCadaCamino)
+{
+    // Walks the program's own table of units instead of a list typed here.
+    for (const unidades::Unidad &unidad : unidades::UNIDADES) {
+        const QString u(unidad.clave);
+        // Each code is a letter for the path plus the unit, and serves as the name too, so no
+        // product repeats another and a failure tells which one it was.
+        const QString fin = u.toUpper();
+        const json enviada = existencia_de(unidad);
+        const double existencia = enviada.get<double>();
+
+        // The form's two ways to create a product.
+        const QString nuevo = QStringLiteral("F-%1").arg(fin);
+        db->agregar_producto_con_variantes(
+            nuevo, QString(), QStringLiteral("Otros"), 1, 2, QString(),
+            {variante_nueva(qPrintable(nuevo), existencia)}, QString(), std::nullopt, QString(),
+            QString(), u);
+        comprobar_guardado(nuevo, u, existencia);
+        const qint64 suelto = db->agregar_producto(
+            QStringLiteral("S-%1").arg(fin), QString(), QStringLiteral("Otros"), 1, 2, QString(),
+            QString(), std::nullopt, false, QString(), QString(), u);
+        EXPECT_EQ(db->obtener_producto(suelto)->texto(QStringLiteral("unidad_venta")), u);
+
+        // The two edits start from products stored without a unit, so only the edit can have put
+        // it there.
+        const QString viejo = QStringLiteral("V-%1").arg(fin);
+        const qint64 por_editar = producto(viejo, 4);
+        db->editar_producto(por_editar, viejo, QString(), QStringLiteral("Otros"), 2, 5, QString(),
+                            QString(), QStringLiteral("ana"), std::nullopt, QString(), QString(),
+                            u);
+        EXPECT_EQ(db->obtener_producto(por_editar)->texto(QStringLiteral("unidad_venta")), u);
+        const QString editado = QStringLiteral("E-%1").arg(fin);
+        const qint64 con_variante = producto(editado, 4);
+        EdicionDeProducto e =
+            edicion(con_variante, variante(con_variante, 1), editado, editado, u);
+        // Added to the stock of 1 that the variant starts with.
+        e.cambio_de_stock = existencia;
+        db->editar_producto_con_variante(e, QStringLiteral("ana"));
+        comprobar_guardado(editado, u, 1 + existencia);
+
+        // The tablet.
+        const QString de_tableta = QStringLiteral("T-%1").arg(fin);
+        alta_de_tableta(de_tableta, de_tableta, u, enviada);
+        comprobar_guardado(de_tableta, u, existencia);
+
+        // The phone.
+        const QString de_movil = QStringLiteral("M-%1").arg(fin);
+        const json r = del_telefono(QStringLiteral("alta-unidad-%1").arg(u),
+                                    {{"nombre", a_std(de_movil)},
+                                     {"codigo", a_std(de_movil)},
+                                     {"unidad", a_std(u)},
+                                     {"precio_venta", 2},
+                                     {"stock", enviada}});
+        EXPECT_EQ(r["resultado"], "aplicada") << r.dump();
+        comprobar_guardado(de_movil, u, existencia);
+    }
+}
+
 TEST_F(UnidadesDeVenta, LasClavesQueConoceLlegan)
 {
     // A metre article from the phone keeps its metres: 1.25 stays 1.25.
@@ -196,11 +292,7 @@
     // Stops with the full answer printed, before the lookup below relies on the product being
     // there.
     ASSERT_EQ(r["resultado"], "aplicada") << r.dump();
-    auto v = db->variante_por_codigo(QStringLiteral("C-1"));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->texto(QStringLiteral("unidad_venta")), "metro");
-    // 1.25 is exact in binary, so plain equality is enough.
-    EXPECT_EQ(v->numero(QStringLiteral("stock")), 1.25);
+    comprobar_guardado(QStringLiteral("C-1"), QStringLiteral("metro"), 1.25);
 
     // An app or tablet that sends no unit sells by the piece, as before.
     r = del_telefono(QStringLiteral("alta-sin-unidad"),
